When `parseWave` turns down a wave file, the caller gets an empty result and nothing else. A truncated download, a file in another format, a short format chunk and a missing data chunk all look the same, so finding out why a sound will not load means stepping through the parser or reading the file in a hex editor. Please have each rejection write one line to stderr that gives the reason, with the ids, sizes or offsets that led to it. Which files are accepted, and what callers get back, must stay as it is.

At present `parseWave` answers every malformed input with a bare `std::nullopt`. The checks behind that answer are quite different from each other: a buffer too small for the header, wrong ids, a RIFF size out of range, a partial chunk header, a chunk that overruns, a short format chunk, a missing chunk, or a zero in the format. At the moment of rejection the function knows exactly which check failed and holds the values that failed it, and then it discards both.

The callers cannot recover that information. The Windows sound code and the wave decoding code both receive only an optional, so the most either could report is that the file did not parse. Any useful message therefore has to be produced inside the parser, where `at`, `size`, `end` and the parsed fields are still in scope.

Returning an error code or a reason string would be the richer interface, but it would change the return type that the callers and tests rely on, which is too much for a diagnostic. Writing to stderr keeps the signature and results as they are. I see no logging facility used in this code, so `std::fprintf` from the standard library is the modest choice. A Windows build without a console probably loses the output unless stderr is redirected, and I accept that because the main use is during development and when checking assets.

I want the rejection sites to stay as short as they are now, so a small helper called `reject` prints the line and returns `std::nullopt_t`. Each site can then write `return reject(...)`, and the value converts to the empty optional just as `std::nullopt` does today. The helper takes a finished `std::string` and prints it through a fixed `%s` format, so text taken from the file is never treated as a format string. Building the string allocates memory, but only on the failure path, so a valid file pays nothing for it.

Ids need some care because they come straight from the input. A chunk id in a damaged file can contain control bytes or zeros, and those would garble a terminal or cut the message short. `idText` copies the four bytes and puts `?` in place of anything outside printable ASCII. It reads four bytes without a check of its own, so it may be called only where those bytes are known to exist. That holds for the header ids once the length check has passed, and for a chunk id once the chunk header is known to fit before `end`.

Two of the present conditions combine failures that deserve separate messages. The first one tests the buffer length together with both ids, and I split the length off, which also guarantees that the ids are safe to print. The last one tests for missing chunks together with zero format fields, and I split it into three checks. The order of evaluation is preserved, so the same inputs are rejected. If both chunks are missing, the message names only the fmt chunk, since that check comes first.

Take a 1044-byte buffer with a RIFF size of 1036, whose data chunk starts at offset 36 and claims 2000 bytes. Here `body` is 44 and `end` is 1044, so `size > end - body` compares 2000 with 1000 and the present code silently returns nothing. The new code returns the same empty result and prints `parseWave: chunk 'data' at offset 36 has size 2000, but only 1000 bytes remain`, which points directly at truncation. An Ogg file that starts with `OggS` and has zeros in bytes 8 to 11 also gives only an empty result today. It will now print `parseWave: header ids are 'OggS' and '????', not 'RIFF' and 'WAVE'`.

The messages for a missing chunk give `end` as the offset where the search stopped. This matters because `end` comes from the RIFF size and not from the buffer length, so a RIFF size that is too small can hide a data chunk that is physically present. Seeing an offset well below the file's length makes that mistake easy to recognise. The one drawback I foresee is the fuzzer, which feeds the parser mostly malformed input and will now produce a lot of stderr output, so its stderr may need redirecting.

The existing parse tests should hold, because acceptance and the returned values do not depend on the messages. A new test could capture stderr around the truncated data chunk and check that the line contains the id, the offset and both sizes. Another should pin down that a file with a sample rate of zero reports its format fields, that an id with unprintable bytes appears as question marks, and that a valid file prints nothing.

@@ -2,11 +2,14 @@
  * Parses a RIFF WAVE file held in memory into its format and data chunks, walking the chunk list
  * from the end of the header up to the end that the RIFF size gives. Integers are little-endian.
  * Only the first fmt chunk and the first data chunk count, and other chunks are skipped. Any size
- * that runs past the end rejects the whole file.
+ * that runs past the end rejects the whole file. A rejected file gets one line on stderr that says
+ * why.
  */
 #include "platform/shared/wave.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -32,18 +35,40 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// The four characters of an id for a message, with '?' for any byte that is not printable ASCII;
+// the caller must have checked that at + 3 is in range.
+std::string idText(std::span<const std::byte> bytes, std::size_t at) {
+    std::string text;
+    for (const std::byte value : bytes.subspan(at, 4)) {
+        const char character = std::to_integer<char>(value);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+// Writes the reason for a rejection to stderr and returns the empty result for parseWave to return.
+std::nullopt_t reject(const std::string& reason) {
+    std::fprintf(stderr, "parseWave: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WaveFile> parseWave(std::span<const std::byte> bytes) {
-    if (bytes.size() < riffHeaderSize || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
-        return std::nullopt;
+    if (bytes.size() < riffHeaderSize) {
+        return reject("file of " + std::to_string(bytes.size()) + " bytes is too short for a RIFF header");
+    }
+    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
+        return reject("header ids are '" + idText(bytes, 0) + "' and '" + idText(bytes, 8) +
+                      "', not 'RIFF' and 'WAVE'");
     }
     const std::uint32_t riffSize = read32(bytes, 4);
     // The RIFF size counts from byte 8, so it must cover at least the WAVE id and fit in the
     // buffer. Subtracting 8 from the buffer size cannot wrap, since the buffer holds at least 12
     // bytes.
     if (riffSize < 4 || riffSize > bytes.size() - 8) {
-        return std::nullopt;
+        return reject("RIFF size " + std::to_string(riffSize) + " is not between 4 and " +
+                      std::to_string(bytes.size() - 8));
     }
     // Bytes after the RIFF chunk are not part of the file.
     const std::size_t end = 8 + std::size_t{riffSize};
@@ -52,18 +77,21 @@
     std::size_t at = riffHeaderSize;
     while (at < end) {
         if (end - at < chunkHeaderSize) {
-            return std::nullopt;
+            return reject("only " + std::to_string(end - at) + " bytes remain at offset " + std::to_string(at) +
+                          ", too few for a chunk header");
         }
         const std::uint32_t size = read32(bytes, at + 4);
         const std::size_t body = at + chunkHeaderSize;
         // Comparing size against end - body, rather than body + size against end, means a huge
         // size cannot wrap past the check.
         if (size > end - body) {
-            return std::nullopt;
+            return reject("chunk '" + idText(bytes, at) + "' at offset " + std::to_string(at) + " has size " +
+                          std::to_string(size) + ", but only " + std::to_string(end - body) + " bytes remain");
         }
         if (hasId(bytes, at, "fmt ") && !format) {
             if (size < formatChunkMinimum) {
-                return std::nullopt;
+                return reject("fmt chunk at offset " + std::to_string(at) + " has size " + std::to_string(size) +
+                              ", below the minimum of " + std::to_string(formatChunkMinimum));
             }
             format = WaveFormat{read16(bytes, body),     read16(bytes, body + 2),  read32(bytes, body + 4),
                                 read32(bytes, body + 8), read16(bytes, body + 12), read16(bytes, body + 14)};
@@ -75,8 +103,15 @@
     }
     // A file lacking either chunk is rejected, as is one whose format has zero channels, sample
     // rate or block size.
-    if (!format || !data || format->channels == 0 || format->sampleRate == 0 || format->blockAlign == 0) {
-        return std::nullopt;
+    if (!format) {
+        return reject("no fmt chunk before the end at offset " + std::to_string(end));
+    }
+    if (!data) {
+        return reject("no data chunk before the end at offset " + std::to_string(end));
+    }
+    if (format->channels == 0 || format->sampleRate == 0 || format->blockAlign == 0) {
+        return reject("zero in the format: channels " + std::to_string(format->channels) + ", sample rate " +
+                      std::to_string(format->sampleRate) + ", block size " + std::to_string(format->blockAlign));
     }
     return WaveFile{*format, *data};
 }
